The command-line fixtures can give a case a file whose index is missing, but not one whose index is present and unusable. An interrupted or damaged index is at least as likely in practice, and a program can easily handle the two differently. Please provide the `edges` records in every indexed format with four kinds of bad index, so that cases can ask for them by name: `index_empty` (no bytes), `index_text` (plain text), `index_cut` (ends inside its first block) and `index_damaged` (fails its checksum). The data file itself must stay intact, and `no_index` must keep working as it does now.

The only fixture here that concerns the index is `no_index`. It takes the records of `edges`, writes them in `all_formats`, and then runs `remove_index`, which deletes the index file. A case built on it shows what hapwin does when it finds no index. Nothing shows what it does when an index is found and cannot be read, and those are probably two separate paths in the library that loads it.

The four states I want differ in how far a reader can get. An empty file gives it nothing at all. A text file opens and yields bytes, but they are not those of an index. A file cut inside its first block starts correctly and then ends too soon. A file with a wrong checksum has its full length and fails only when the block is verified. Each one can be met by a different check, so one of them cannot stand in for the others.

The present shape of `FixtureSpec` makes this slightly awkward. Its `after` step receives the path of the data file and the format, and `remove_index` derives the index name from the two by adding `.tbi` for `vcf_tbi` and `.csi` otherwise. Four more steps written that way would each have to repeat that choice. I prefer to work the name out once, in `index_path`, and to hand the steps the result.

That leads to a second optional member, `after_index`, which takes only the path of the index. The alternative is to keep the single `after` and call `index_path` at the top of each index step. It would work, but every such step would then hold the data file's path as well, with no use for it except to find the index. With a separate member, the signature itself says that the step works on the index, and the data file keeps the bytes that the writer gave it.

I put `after_index` last in the struct with an empty default. The table entries are brace lists that rely on member order, so an entry that stops earlier keeps its meaning. Only `no_index` has to move its step, from the fourth value to the fifth, with `{}` in the fourth place. Its outcome is the same: the index is removed, and a failed removal still throws `cannot remove` followed by the index path.

Order matters in `fixture_file`. The index step has to run after the step on the data file, because a step on the file may index it again; the helper that appends foreign BCF records is declared to do exactly that. If the index step came first, such a combination would quietly replace the bad index with a good one. No entry combines the two today, but the order costs nothing and the comment can state the reason. The path is still recorded only after both steps have succeeded, so a failure leads to a fresh write on the next call.

The existing comment in `remove_index` names the main trap: with a wrong suffix, the real index would stay in place and the case would test nothing. The new steps need the same protection. `truncate` fails on a path that does not exist, which covers the empty and the cut index. Plain writing would probably create a missing file, so the text step first checks with `access` that there is a writable index to replace. The checksum step looks up the blocks of the index and takes the first with `at(0)`, which throws if there is none.

For the cut index I keep 20 bytes. Both the tabix and the CSI index that htslib writes are BGZF files, and a BGZF header takes 18 bytes, so two bytes of compressed data remain and nothing can be unpacked. I choose a cut in the first block rather than just before the end-of-file block, because a reader may well accept an index that lacks only its end marker. That would be a different and less certain case.

Take `fixture_file("index_cut", FixtureFormat::bcf)`. Under the present table the name is unknown, so the lookup with `at()` throws `std::out_of_range`. With the new entry the call writes the `edges` records as BCF, cuts the `.csi` file beside them to 20 bytes and returns the path of the data file. With `index_empty` the same index has 0 bytes instead.

For `no_index` with `vcf_tbi`, suppose the data file is `d/no_index.vcf.gz`. Today `remove_index` receives that path and the format and removes `d/no_index.vcf.gz.tbi`. Afterwards `index_path` yields that same name, and `remove_index` receives it directly. For `vcf_csi` the suffix is `.csi` in both versions, so cases that use this name get what they get today.

I use `edges` for all four new names because `no_index` already does, so a later case can compare a missing index with an unusable one over the same records. No format needs to be left out, since each of the three has an index. The cases loop over `dataset_formats`, so a single case on one of these names would run three times without further work. The comment above the table should mention this second group of names that share a function, and the description at the top of the file should say that a step may alter the index too.

A test on each new name should pin down that hapwin ends with a failure status, writes no result lines and reports the problem on standard error. The exact message still has to be checked against the program, so I do not assume one here. A plain `edges` run with the same arguments should succeed beside it, which shows that the index is the only cause. It is also worth keeping the `no_index` case next to them, because it is the one existing entry whose step changes its signature.

@@ -1,7 +1,7 @@
 /*
  * Builds small genotype datasets for command-line tests and turns them into indexed VCF or BCF
  * files. A table maps each name to the function that makes its data, the formats it is written in,
- * the write options and an optional step that alters the finished file. dataset() and
+ * the write options and optional steps that alter the finished file or its index. dataset() and
  * fixture_file() look a name up there and keep what they make, so a file is written and altered
  * once per name and format in a process. aux_dir() fills a separate folder, and some of its lists
  * name IDs and samples defined by the datasets, so the two must change together. The caches have
@@ -330,6 +330,9 @@
     // Runs once on the finished file, after its index is written, so the index still describes the
     // file as it was before the change.
     std::function<void(const std::string& path, FixtureFormat format)> after = {};
+    // Runs once on the index, after the step above. It is given the path of the index alone, so the
+    // data file stays as it is.
+    std::function<void(const std::string& index)> after_index = {};
 };
 
 void damage_fifth_record(const std::string& path, FixtureFormat) {
@@ -366,17 +369,50 @@
     append_foreign_bcf_records(path, vcf_text(other));
 }
 
-void remove_index(const std::string& path, FixtureFormat format) {
-    const std::string index = path + (format == FixtureFormat::vcf_tbi ? ".tbi" : ".csi");
+// The index that belongs to the data file at `path`.
+std::string index_path(const std::string& path, FixtureFormat format) {
+    return path + (format == FixtureFormat::vcf_tbi ? ".tbi" : ".csi");
+}
+
+void remove_index(const std::string& index) {
     // A missing index is an error here, because otherwise a wrong suffix would leave the real
-    // index in place and the case would test nothing.
+    // index in place and the case would test nothing. The same holds for the index steps below.
     if (std::remove(index.c_str()) != 0) throw std::runtime_error("cannot remove " + index);
+}
+
+// An index without a single byte, as an indexer leaves it that stops before its first write.
+void empty_index(const std::string& index) {
+    // truncate() fails on a path that does not exist, whereas writing an empty file could create
+    // one there.
+    if (truncate(index.c_str(), 0) != 0) throw std::runtime_error("cannot empty " + index);
+}
+
+// Plain text under the name of the index: the file opens and can be read, but it is no index.
+void replace_index_with_text(const std::string& index) {
+    // Checked first, because the write could create a missing file instead of failing.
+    if (access(index.c_str(), W_OK) != 0) throw std::runtime_error("cannot replace " + index);
+    write_file(index, "this is not an index\n");
+}
+
+// Cut inside the first block of the index.
+void cut_index(const std::string& index) {
+    // Tabix and CSI indexes are both BGZF files. Keeping 20 bytes leaves the 18-byte header of the
+    // first block and two bytes of data, so nothing of the index can be unpacked.
+    if (truncate(index.c_str(), 20) != 0) throw std::runtime_error("cannot cut " + index);
+}
+
+// An index of full length whose first block fails its checksum.
+void damage_index(const std::string& index) {
+    // The first block holds the start of the index, so no reader can do without it.
+    const std::vector<long> blocks = bgzf_block_offsets(index);
+    corrupt_bgzf_block(index, blocks.at(0));
 }
 
 const std::map<std::string, FixtureSpec>& specs() {
     // Several names may share one function: corrupt, cut_at_block and cut_inside_block start from
-    // the same records and differ only in the last step. Lookups use at(), so an unknown name
-    // throws std::out_of_range.
+    // the same records and differ only in the last step. In the same way no_index and the names that
+    // begin with index_ hold the records of edges, with an index that is missing or unusable.
+    // Lookups use at(), so an unknown name throws std::out_of_range.
     static const std::map<std::string, FixtureSpec> all = {
         {"edges", {edges}},
         {"ties", {ties}},
@@ -392,7 +428,11 @@
         {"growth", {growth}},
         {"corrupt", {corrupt, all_formats, {true}, damage_fifth_record}},
         {"bad_line", {bad_line}},
-        {"no_index", {edges, all_formats, {}, remove_index}},
+        {"no_index", {edges, all_formats, {}, {}, remove_index}},
+        {"index_empty", {edges, all_formats, {}, {}, empty_index}},
+        {"index_text", {edges, all_formats, {}, {}, replace_index_with_text}},
+        {"index_cut", {edges, all_formats, {}, {}, cut_index}},
+        {"index_damaged", {edges, all_formats, {}, {}, damage_index}},
         {"cut_at_block", {corrupt, all_formats, {true}, cut_at_last_block}},
         {"cut_inside_block", {corrupt, all_formats, {true}, cut_inside_block}},
         {"nul_bytes", {nul_bytes, {FixtureFormat::vcf_tbi, FixtureFormat::vcf_csi}}},
@@ -446,9 +486,11 @@
     const std::string base = fixture_dir() + "/" + name;
     write_fixture(vcf_text(dataset(name)), base, format, setup.options);
     const std::string path = fixture_path(base, format);
-    // The path is recorded only after this step succeeds; if it throws, the next call writes the
-    // file afresh instead of returning a half-prepared one.
+    // The path is recorded only after these steps succeed; if one throws, the next call writes the
+    // file afresh instead of returning a half-prepared one. The index step comes last, because a
+    // step on the file may index it again and so undo what was done to the index.
     if (setup.after) setup.after(path, format);
+    if (setup.after_index) setup.after_index(index_path(path, format));
     written.emplace(key, path);
     return path;
 }
